Jobs sent to the system printer carry no name of their own. A clerk who has printed several reports and looks at the print queue cannot tell from the names which job is which, or which one to cancel.

Give each job that goes through lp a title taken from the report's own text. It should be the first line that contains a plain letter (A to Z, either case), tidied of padding and kept to a reasonable length, with accented characters intact. Text with no such line should go to lp as it does today. The printed text itself must not change.

LpPrinter::print starts lp with an argv that holds only arg0, so lp learns nothing about the job except the bytes on its standard input. It has no file name to fall back on either, because the text arrives over a socket. Whatever name lp then chooses is probably the same for every report. The program knows better, since the text it is about to send normally opens with a heading.

lp has a standard option for this, -t followed by the title, so the need can be met in the argument list alone. The other route would be a title parameter on print, but that changes the Printer interface and every caller, and FilePrinter would have no use for it. Each print() call is one job for lp, so the text passed to a call is the right scope from which to take one title. Deriving it there keeps the signature as it is, and every report benefits at once.

The choice of line needs some care. The first line as it stands is a poor title, because reports often begin with an empty line, a rule of dashes or a bare date. I therefore take the first line that contains a plain letter, which skips all three. A heading written only with accented letters is skipped too, but a real heading nearly always has at least one plain letter. Lines are split at CR LF only, which matches the rule stated above printable that a lone CR or LF is a character and not a line end.

Headings are usually centred or spread out with blanks, so the title drops blanks at both ends and reduces each run inside to one. The zero byte counts as a blank here as well. That matches its meaning in the character set, and it also ensures that no zero byte reaches a C string argument, where it would end the title early.

The length limit is 60 characters, applied to the code page 437 bytes before conversion. At that stage one byte is one character, so the cut cannot split a UTF-8 sequence. Each of these characters takes at most three bytes in UTF-8, which gives at most 180 bytes, below the 255 that the printing protocol allows for a name. The cut can fall just after a blank, so the trailing blank is removed after the cut and not before it. The conversion uses cp437ToUtf8, so an accented letter in a heading looks the same in the queue as on paper.

Take a text of an empty line, then "=====", then "      ROOM  SCHEDULE", each ended by CR LF. Today argv is "lp" and the terminating null pointer. With the title it becomes "lp", "-t", "ROOM SCHEDULE" and the null pointer. For a text of "-----" and "03-14-2025" no line has a letter, so the title is empty. In that case argv[1] is set to the null pointer, and lp sees exactly the argument list it gets now. Passing an empty title would be worse, because it could replace lp's own default with nothing.

A heading that begins with a dash is safe, because it follows -t as that option's value and is not read as an option itself. The title is a local std::string that outlives the posix_spawn call, so handing over title.data() is sound. The text written to lp still comes from printable(text) and is not touched. One visible effect is that the heading now appears in the queue, and on a banner page where the print server adds one.

Tests should use a stand-in lp on PATH that records its arguments and its input. They should pin down the two examples above, a heading with an accented letter arriving as UTF-8, and a heading longer than 60 characters being cut to 60. A heading whose 60th character is a blank should give a title of 59 characters. The recorded input should equal the text as it is sent today. Any existing stand-in that rejects arguments would need checking, though one that only reads its input is unaffected.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The most characters in the title of a job: room for a report's heading,
+// and at most 180 bytes as UTF-8, below the 255 a job's name may have.
+constexpr std::size_t kLongestTitle = 60;
+
 // Line ends (CR LF) stay as they are; every other byte, a lone CR or LF
 // too, becomes its code page 437 character in UTF-8.
 std::string printable(const std::string& text) {
@@ -36,6 +40,40 @@
         start = end + 2;
     }
     return out;
+}
+
+bool isPlainLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A line without the blanks that centre or spread it, cut to the longest
+// title. Still code page 437, so that the cut never splits a character.
+std::string tidied(std::string_view line) {
+    std::string out;
+    for (const char c : line) {
+        const bool blank = c == ' ' || c == '\0';
+        if (!blank)
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (out.size() > kLongestTitle) out.resize(kLongestTitle);
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// What the print queue shows for a text, in UTF-8: its first line with a
+// letter in it, which passes over empty lines, rules and bare dates. Empty
+// when there is no such line.
+std::string jobTitle(const std::string& text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find("\r\n"), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        if (std::any_of(line.begin(), line.end(), isPlainLetter)) return cp437ToUtf8(tidied(line));
+        rest.remove_prefix(std::min(end + 2, rest.size()));
+    }
+    return {};
 }
 
 [[noreturn]] void printerFault(const std::string& why, const std::string& detail = {}) {
@@ -68,6 +106,7 @@
 void LpPrinter::print(const std::string& text) {
     faults_.check("PRINTER", Operation::Print);
     std::string bytes = printable(text);
+    std::string title = jobTitle(text);
     const std::optional<std::string> lp = programOnPath("lp");
     if (!lp) printerFault("no lp on PATH", std::string("lp cannot be started: ") + std::strerror(ENOENT));
 
@@ -90,7 +129,10 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, theirMessages.get(), 2);
     char arg0[] = "lp";
-    char* argv[] = {arg0, nullptr};
+    char titleOption[] = "-t";
+    char* argv[] = {arg0, titleOption, title.data(), nullptr};
+    // Without a title lp gets no option and names the job itself.
+    if (title.empty()) argv[1] = nullptr;
     pid_t pid = 0;
     int rc = posix_spawn(&pid, lp->c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
